Each path that gives up on the NVRAM configuration spells out its own early-POST-error byte and bits, debug text and variable-store choice. For a reset request, that choice is computed apart from the error bits. Finding the cause is also interleaved with loading the defaults, so it is hard to see which cause records what, or to add one safely. Please make each cause and its consequences readable in one place, and keep deciding separate from acting. Behaviour must stay exactly as it is: precedence, recorded bits, debug texts, variable-store handling and the power cycle.

The flow has several reasons to load the defaults and power-cycle the server: a missing NVRAM signature, a configuration reset request in two flavours, a corrupted mark, and a bad EV checksum. Each one ends in LoadDefaultsAndPowerCycle, which takes a raw byte index, a raw bit mask and a BOOLEAN. At the call sites this reads as 0, 0x04, FALSE or 1, 0x80, KeepVariableStore, and nothing there says what the numbers belong to. The debug message that names the cause is a separate statement in front of each call.

The reset branch is the hardest to follow. It tests both request bits together, then derives KeepVariableStore from NVRAM_REQUEST_RESET_REBUILD, and then tests NVRAM_REQUEST_RESET again to choose between error byte 0 with 0x20 and error byte 1 with 0x80. There are really three outcomes here, but the code shows two calls, each with a variable in its last argument. In the second call that variable can only be FALSE, because the branch is reached only when NVRAM_REQUEST_RESET is clear and NVRAM_REQUEST_RESET_REBUILD is therefore set. A reader has to work that out.

What I want is one value per cause that holds everything the cause determines: the debug text, the early-POST-error byte, the bits set in it, and whether the variable store is kept. I call the type DEFAULT_CAUSE and define six constants of it near the top, beside the existing region constants. Three of them are the reset outcomes, so the combination of both request bits becomes a named case instead of an interaction between two tests.

An alternative is an enum with an array indexed by it. That gives a compact table, but the order of the rows then has to match the order of the enumerators, and a row inserted in the wrong place would record the wrong bits without any complaint from the compiler. Separately named constants cannot drift like that. Nothing needs to iterate over the causes either, so an array would buy nothing.

With the causes as data, deciding and acting come apart naturally. FindDefaultCause reads the request byte, applies the precedence and returns a pointer to a constant, or nullptr when there is nothing to do. It writes nothing to the NVRAM and shows nothing to the operator. LoadDefaultsAndPowerCycle takes the cause and carries out the consequences, and the flow itself shrinks to one lookup and one conditional call.

The precedence has to survive exactly. The present comment says that a reset request wins over the corrupted mark, which wins over the EV checksum, and that the checksum is not computed when either is present. I keep this by returning early from FindDefaultCause: the switch on the two reset bits comes first, the test of NVRAM_REQUEST_CORRUPTED second, and CheckSumEnvVars is called only after both have failed. The comment moves along with the code it describes.

The signature check must not be folded into the same lookup, tempting as that is. FirstTimeSystem runs before CheckDupcfgColdReboot, and the request byte is read only after both. CheckDupcfgColdReboot can itself have the server power-cycled, so moving the signature test behind it would change which of the two acts first. FirstTimeSystem is also declared in the module's header with its own contract. It therefore keeps its place and its early return, and simply passes the SignatureBogus constant.

The debug texts need some care. Every one of them starts with %a and is given __func__ at the place where the cause is found. If the shared routine used its own __func__, all the messages would start to name LoadDefaultsAndPowerCycle. So the routine takes a Caller string, and both call sites pass their own __func__. The format strings move unchanged into the constants, including the two blanks in the signature text, and the three reset constants share one string because their message is the same today.

The order of effects matters as well, since a failure halfway leaves whatever has already been done. Today the debug message goes out first, then SetEarlyPostErrors records the bits, then the two operator messages appear, then DefaultConfigSystem runs and finally ZtManagementPowerCycle. By putting the DEBUG statement first in LoadDefaultsAndPowerCycle I get the same sequence for every cause. DEBUG still asks DebugPrintEnabled before it prints, and DebugPrint accepts any format pointer, so passing the text from a structure is fine.

Take a request byte of 0x60, where both reset bits are set. Under the present lines KeepVariableStore becomes FALSE, the test of NVRAM_REQUEST_RESET holds, and the call passes byte 0, bits 0x20 and FALSE. Under the new lines the switch reaches the case for both bits and returns ResetAndRebuildRequested, which holds byte 0, bits 0x20 and FALSE. With 0x40 alone, both versions give byte 1, bits 0x80 and FALSE, and with 0x20 alone both give byte 0, bits 0x20 and TRUE.

A second example is 0x21, a reset request on an NVRAM that is also marked corrupted. The present code enters the reset branch and never looks at bit 0, so it records 0x20 and keeps the variable store. In the new code the switch masks bit 0 away, matches NVRAM_REQUEST_RESET and returns ResetRequested, with the same result. For 0x10, the value the default configuration leaves behind, neither version finds a request or a mark, so both compute the checksum, and a sum of 0 lets the flow return normally.

The corrupted mark and the missing signature both record byte 0, bits 0x04. I keep them as two constants although the numbers agree, because their messages differ and they are found at different points. Merging them would lose the text that tells them apart in the debug output. Whether they deserve distinct bits is another question, and whatever reads those bits would have to be checked first.

No signature in a header changes: DEFAULT_CAUSE, its constants and FindDefaultCause live in the anonymous namespace, as LoadDefaultsAndPowerCycle already does. The constants are constexpr and hold only a string address and small integers, so nothing has to be initialised at run time, which suits code this early in the boot. The one visible side effect I expect is that assertion reports from this source carry shifted line numbers, since ASSERT passes __LINE__.

A test should pin down the mapping for each cause: the early-POST-error byte and bits, the KeepVariableStore value that reaches DefaultConfigSystem, and the debug text including the routine name in front. The request values 0x20, 0x40, 0x60, 0x01 and 0x21 cover the request byte, and a zero request with a bad checksum covers the last cause. It is also worth checking that the EV area is not summed when a request or the corrupted mark is present, and that a clean request byte with a checksum of 0 leads to no power cycle.

@@ -3,6 +3,9 @@
 // again, the operator's and the management processor's requests honoured,
 // and, when the configuration cannot be trusted, the defaults loaded and the
 // server power-cycled. Later passes only lock the regions again.
+//
+// Each cause this file has for loading the defaults is a DEFAULT_CAUSE
+// below, together with everything that depends on the cause.
 #include "Init/TvxInitPeim/NvramCfg.h"
 #include "Init/TvxInitPeim/OperatorMessages.h"
 #include "Init/TvxInitPeim/SequenceSteps.h"
@@ -23,15 +26,41 @@
 constexpr UINT32 RegionDescriptorRegister = 0x8AC;
 constexpr UINT32 RegionCount = 4;
 
-// The paths that give up on the configuration, each with its early-POST-error
-// bits: they record them, tell the operator, load the defaults and have the
-// management processor power-cycle the server. Does not return.
-VOID LoadDefaultsAndPowerCycle (CONST EV_ACCESS_PPI *EvAccessPpi, CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT8 Byte, UINT8 Bits,
-                                BOOLEAN KeepVariableStore) {
-  SetEarlyPostErrors (Fn2NvramPpi, Byte, Bits);
+// A cause for giving up on the configuration, with what depends on it.
+typedef struct {
+  CONST CHAR8 *Message;       // debug format; its %a names the routine that found the cause
+  UINT8 ErrorByte;            // the early-POST-error byte that records the cause
+  UINT8 ErrorBits;            // the bits set in that byte
+  BOOLEAN KeepVariableStore;  // as DefaultConfigSystem takes it
+} DEFAULT_CAUSE;
+
+// The NVRAM signature is not there.
+constexpr DEFAULT_CAUSE SignatureBogus = {"%a: NVRAM signature bogus!  Default configuration required.\n", 0, 0x04, FALSE};
+
+// The configuration reset requests. With both bits set the request is
+// recorded as NVRAM_REQUEST_RESET, but the variable store is not kept.
+constexpr CHAR8 ResetMessage[] = "%a: Configuration Reset requested. Loading defaults and power cycling!\n";
+constexpr DEFAULT_CAUSE ResetRequested = {ResetMessage, 0, 0x20, TRUE};
+constexpr DEFAULT_CAUSE RebuildRequested = {ResetMessage, 1, 0x80, FALSE};
+constexpr DEFAULT_CAUSE ResetAndRebuildRequested = {ResetMessage, 0, 0x20, FALSE};
+
+// The NVRAM carries the corrupted mark.
+constexpr DEFAULT_CAUSE MarkedCorrupted = {"%a: NVRAM marked corrupted. Loading defaults and power cycling!\n", 0, 0x04, FALSE};
+
+// The EV area does not sum to 0.
+constexpr DEFAULT_CAUSE BadEvChecksum = {"%a: bad EV checksum. Loading defaults and power cycling!\n", 0, 0x08, FALSE};
+
+// Gives up on the configuration for Cause, found by the routine named Caller:
+// reports the cause, records its early-POST-error bits, tells the operator,
+// loads the defaults and has the management processor power-cycle the server.
+// Does not return.
+VOID LoadDefaultsAndPowerCycle (CONST EV_ACCESS_PPI *EvAccessPpi, CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi,
+                                CONST DEFAULT_CAUSE *Cause, CONST CHAR8 *Caller) {
+  DEBUG ((DEBUG_ERROR, Cause->Message, Caller));
+  SetEarlyPostErrors (Fn2NvramPpi, Cause->ErrorByte, Cause->ErrorBits);
   ShowDefaultConfigMessage (TRUE);
   ShowPowerCycleMessage ();
-  DefaultConfigSystem (EvAccessPpi, Fn2NvramPpi, KeepVariableStore);
+  DefaultConfigSystem (EvAccessPpi, Fn2NvramPpi, Cause->KeepVariableStore);
   ZtManagementPowerCycle ();
 }
 
@@ -61,6 +90,32 @@
   CONST UINT8 Zero = 0;
   EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, NVRAM_CRITICAL_SECTION_OFFSET, 1, 1, &Zero);
   ASSERT_EFI_ERROR (Status);
+}
+
+// The cause for loading the defaults that the request byte or the EV area
+// gives, nullptr for none. Only reads.
+//
+// A reset request wins over the corrupted mark, which wins over the EV
+// checksum; the checksum is not computed when either is present.
+CONST DEFAULT_CAUSE *FindDefaultCause (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
+  UINT8 Request = ReadByte (Fn2NvramPpi, NVRAM_REQUEST_OFFSET);
+  switch (Request & (NVRAM_REQUEST_RESET | NVRAM_REQUEST_RESET_REBUILD)) {
+    case NVRAM_REQUEST_RESET:
+      return &ResetRequested;
+    case NVRAM_REQUEST_RESET_REBUILD:
+      return &RebuildRequested;
+    case NVRAM_REQUEST_RESET | NVRAM_REQUEST_RESET_REBUILD:
+      return &ResetAndRebuildRequested;
+    default:
+      break;
+  }
+  if ((Request & NVRAM_REQUEST_CORRUPTED) != 0) {
+    return &MarkedCorrupted;
+  }
+  if (CheckSumEnvVars (Fn2NvramPpi) != 0) {
+    return &BadEvChecksum;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,23 +150,9 @@
   FirstTimeSystem (EvAccessPpi, Fn2NvramPpi);
   CheckDupcfgColdReboot (Fn2NvramPpi);
 
-  // A reset request wins over the corrupted mark, which wins over the EV
-  // checksum; the checksum is not computed when either is present.
-  UINT8 Request = ReadByte (Fn2NvramPpi, NVRAM_REQUEST_OFFSET);
-  if ((Request & (NVRAM_REQUEST_RESET | NVRAM_REQUEST_RESET_REBUILD)) != 0) {
-    DEBUG ((DEBUG_ERROR, "%a: Configuration Reset requested. Loading defaults and power cycling!\n", __func__));
-    BOOLEAN KeepVariableStore = (BOOLEAN)((Request & NVRAM_REQUEST_RESET_REBUILD) == 0);
-    if ((Request & NVRAM_REQUEST_RESET) != 0) {
-      LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, 0, 0x20, KeepVariableStore);
-    } else {
-      LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, 1, 0x80, KeepVariableStore);
-    }
-  } else if ((Request & NVRAM_REQUEST_CORRUPTED) != 0) {
-    DEBUG ((DEBUG_ERROR, "%a: NVRAM marked corrupted. Loading defaults and power cycling!\n", __func__));
-    LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, 0, 0x04, FALSE);
-  } else if (CheckSumEnvVars (Fn2NvramPpi) != 0) {
-    DEBUG ((DEBUG_ERROR, "%a: bad EV checksum. Loading defaults and power cycling!\n", __func__));
-    LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, 0, 0x08, FALSE);
+  CONST DEFAULT_CAUSE *Cause = FindDefaultCause (Fn2NvramPpi);
+  if (Cause != nullptr) {
+    LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, Cause, __func__);
   }
 }
 
@@ -123,8 +164,7 @@
   if (NvramSignatureValid (Fn2NvramPpi)) {
     return;
   }
-  DEBUG ((DEBUG_ERROR, "%a: NVRAM signature bogus!  Default configuration required.\n", __func__));
-  LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, 0, 0x04, FALSE);
+  LoadDefaultsAndPowerCycle (EvAccessPpi, Fn2NvramPpi, &SignatureBogus, __func__);
 }
 
 VOID ValidateHiddenNvram (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
